Holding the mouse button or Space on a scroll up or scroll down picture moves by one step only, so a long text takes many separate clicks. Holding Enter, on the other hand, clicks again and again on any picture button, even one that deletes something. Please make the two scroll pictures keep clicking while they are held by mouse, Space or Enter, after a short wait so that an ordinary click still counts once. On other pictures a held Enter should click once. A button whose picture changes should follow its new picture, and decorations should not repeat.

PictureButton derives from QAbstractButton and leaves mouse and Space handling to that class. The constructor sets the tooltip, cursor, focus policy and size, but it says nothing about holding. Auto-repeat is off by default in QAbstractButton, so a held mouse button or a held Space yields one clicked() when it is let go. That suits a picture that saves or closes something, but it is slow for ScrollUpButton and ScrollDownButton, where a user wants to go on moving.

Enter behaves the opposite way. keyPressEvent() accepts Key_Return and Key_Enter without modifiers and calls click() each time, without asking whether the event is an auto-repeat of the keyboard. If Enter is held long enough to produce one real press and nine auto-repeated ones, a button showing DeleteButton emits clicked() ten times. Space on the same button emits it once. So the same gesture means different things depending on the key, and the dangerous meaning falls on the pictures that should act once.

The property that decides this is the picture itself, so I want the rule to live next to the pictures and not with each owner of a button. A small file-local function that is true for ScrollUpButton and ScrollDownButton states it once. NextPageButton and PreviousPageButton are tempting candidates too, but turning a page is a larger step and a user who holds the button a little too long would lose their place, so I leave them at one click per press.

For the repeating I use what QAbstractButton already has: setAutoRepeat(), with setAutoRepeatDelay() and setAutoRepeatInterval(). A timer of my own would have to reproduce what the base class does when the pointer leaves the button and comes back, and it would need a new member in the class. The built-in option keeps clicked() as the signal that owners listen to, so a handler that scrolls one step per click needs no change. It also emits pressed() and released() around each repeated click, which matters only to an owner that listens to those two signals on a scroll picture; that still has to be checked.

I choose 400 ms for the wait and 80 ms between repeats. With the mouse held for 600 ms on ScrollDownButton, the present code gives one click, at the release. With the new times there are clicks at about 400, 480 and 560 ms and a last one at the release, four in all. A normal click of about 100 ms ends well before the wait is over, so it gives one click before and after. The final click at the release is how QAbstractButton works, and one more step of scrolling is harmless.

setPicture() has to take part, because a button can change its picture during its life. I compare the rule for the old picture with the rule for the new one and touch the option only when they differ. An owner that has switched auto-repeat on for some other picture therefore keeps its own setting when it moves between two pictures that are not scroll pictures. If the change comes while the button is held, setAutoRepeat(false) stops the repeating at once. In the other direction the wait starts at that moment, which is why the delay and the interval are set before the option is switched on.

A decoration should not repeat. Most decorations ignore the mouse altogether, but one that belongs to a box, as the pick list uses it, probably still receives clicks. makeDecoration() therefore switches the option off, and setPicture() leaves it alone once the decoration flag is set.

There is one loose end in the base class. When a button that is held loses the focus or is disabled, QAbstractButton raises it and emits released(), but as far as I know it does not stop its repeat timer on that path. The timer would then fire every 80 ms without clicking anything, until the next press is let go. A connection to released() in the constructor deals with it: if the button repeats and is no longer down, the option is set to false and back to true, which stops the timer. During the repeats released() is emitted as well, but isDown() is still true then, so the check leaves the running timer untouched.

For Enter, the key event tells me whether it is an auto-repeat, and autoRepeat() tells me whether this button may repeat. click() runs for the first press always and for the later ones only when the button repeats. With the same ten events, DeleteButton now gives one click and ScrollDownButton still gives ten. I keep event->accept() ahead of that check, so the swallowed repeats do not travel on to the parent widget, where Enter may well have a meaning of its own.

Tests should pin down that a short mouse click on a scroll picture emits clicked() once, and that holding it well past the wait emits it more than once. They should also send one real and several auto-repeated Enter presses to both kinds of picture and count the clicks. A further case should call setPicture() from ScrollDownButton to SaveButton and expect autoRepeat() to become false, and another should expect it to be false after makeDecoration(). The timed case should ask for at least two clicks and not an exact number, since timers on a busy machine run late.

@@ -1,13 +1,41 @@
 // SPDX-FileCopyrightText: 2026 The Virand developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Picture buttons.
+// Picture buttons. The two scroll pictures go on clicking while they are held, by mouse or by key; any other
+// picture clicks once per press.
 #include "ui/PictureButton.h"
 
 #include "ui/FocusRing.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// How long a scroll picture is held before it repeats, and the time between two repeats, in milliseconds.
+// The wait is long enough for an unhurried click to count once.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 80;
+
+// The pictures that move something by a small step, which a user wants to go on doing.
+bool repeatsWhileHeld(Picture picture)
+{
+    return picture == Picture::ScrollUpButton || picture == Picture::ScrollDownButton;
+}
+
+// Makes the button repeat, or not, as its picture asks.
+void setRepeatFor(QAbstractButton* button, Picture picture)
+{
+    const bool repeats = repeatsWhileHeld(picture);
+    if (repeats) {
+        // The times come first: a button that is held at this moment starts its wait at once.
+        button->setAutoRepeatDelay(RepeatDelay);
+        button->setAutoRepeatInterval(RepeatInterval);
+    }
+    button->setAutoRepeat(repeats);
+}
+
+} // namespace
 
 PictureButton::PictureButton(Picture picture, const QString& toolTip, QWidget* parent)
     : QAbstractButton(parent)
@@ -19,12 +47,25 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(toolTip);
     setAttribute(Qt::WA_TranslucentBackground);
+    setRepeatFor(this, picture);
+    // A held button that loses the focus or is disabled comes up with its repeat timer still running; setting
+    // the option afresh stops it. Between two repeats the button is still down, and the timer is left alone.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (autoRepeat() && !isDown()) {
+            setAutoRepeat(false);
+            setAutoRepeat(true);
+        }
+    });
     resize(Artwork::sizeOf(picture));
 }
 
 void PictureButton::setPicture(Picture picture)
 {
+    const bool repeated = repeatsWhileHeld(shown);
     shown = picture;
+    // Only a change between the two kinds of picture touches the option, so an owner's own setting stays.
+    if (!decoration && repeatsWhileHeld(picture) != repeated)
+        setRepeatFor(this, picture);
     resize(Artwork::sizeOf(picture));
     update();
 }
@@ -53,6 +94,8 @@
     decoration = true;
     ringOwner = box;
     setFocusPolicy(Qt::NoFocus);
+    // Whatever it shows, a decoration is not a button to hold.
+    setAutoRepeat(false);
     setAccessibleName(QString());
 }
 
@@ -61,7 +104,10 @@
     // Space is the button's own key already; Enter presses it as well.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        click();
+        // A held Enter arrives as a row of auto-repeated presses. As with Space, only a picture that repeats
+        // takes more than the first; the others swallow the rest, so that they do not reach the page.
+        if (!event->isAutoRepeat() || autoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
